A thick cylinder made without its top or bottom cap is two separate walls: at the open end you can see into the gap between the outer and the inner surface. It should look like a pipe cut from solid material, with each open end closed by a ring between the two walls. Cylinders with both caps must stay as they are.

modelerNewThickCylinder builds an outer and an inner cylinder with the same cap1 and cap2 and lets thick join them. When a cap is 0, both cylinders lose it and no face connects the two rims. The wall then has thickness in its dimensions but shows an open slot at that end. The command that creates a default thick cylinder passes 1 for both caps, so the gap only appears once a cap is turned off.

The missing piece is a band of quadrangles between two rings that already exist in the joined mesh. build3dCylinder with one band and no caps has exactly that topology, so I can build one and move its vertices onto the two rims, much as the thick cone already moves its inner points after building. Copying the positions from the mesh makes the rims coincide exactly and avoids recomputing radii. The outer cylinder's points occupy the first half of the joined mesh and the inner ones the second half, with the top ring first and the bottom ring last in each half.

Orientation depends on which rim becomes the band's upper ring. At the top it has to be the inner rim, so that the outward side of the band turns to face up; at the bottom it has to be the outer rim, so that it faces down. The vertex normals need to follow: the inner cylinder is shorter by heightThickness, so the ring slopes inwards, and its normal combines half that value towards the axis with radiusThickness along z. The face planes are recomputed after the move. The ring keeps its own vertices instead of sharing those of the walls, which keeps the shading edge sharp, although edge tools will still see separate borders there.

I considered adding the rings to the outer cylinder before calling thick, which would reuse its bounding sphere step. That would shift the numbers of the inner faces and vertices, so I append the rings last and leave the existing numbering alone. A ring that cannot be built or joined frees the mesh and gives null, the same outcome as a failed join in thick, and place then leaves a rebuilt object untouched.

With 8 sides, 1 band and both caps off, the present code gives 32 vertices and 16 faces; with the rings it gives 64 vertices and 32 faces. With only the top cap off, 18 faces become 26. For radius 10, height 10 and both thicknesses 1, the top ring runs from radius 10 at z 5 to radius 9 at z 4.5. A test should pin these counts, check that top ring faces have a positive normal z and bottom ones a negative z, and confirm that a cylinder with both caps keeps its 20 faces. The stored parameters do not change, so an existing open cylinder gains its rings only when it is rebuilt.

@@ -45,6 +45,46 @@
   return outer;
 }
 
+/* The thick cylinder's mesh (consumed) with a ring of faces appended between
+   the outer and the inner wall at each end without a cap (caps: top, bottom);
+   none when there is no mesh or a ring cannot be joined. */
+static obj3dDef *closeRims(obj3dDef *mesh, float radiusThickness, float heightThickness, int sides, const int *caps) {
+  if (!mesh) return NULL;
+  // The outer cylinder's points fill the first half and the inner one's the second, each from its
+  // top ring down to its bottom ring. Taken before the first ring is appended.
+  const int half = mesh->nbPoints / 2;
+  for (int end = 0; end < 2; end++) {
+    if (caps[end]) continue;
+    // One open band has the faces of the ring; only its points have to be moved onto the two rims.
+    obj3dDef *rim = build3dCylinder(1, 1, 1, sides, 0, 0);
+    int joined = 0;
+    if (rim) {
+      const int ring = rim->nbPoints / 2;
+      const int first = end ? half - ring : 0;
+      for (int i = 0; i < rim->nbPoints; i++) {
+        // The band's upper ring goes to the inner rim at the top and to the outer rim at the bottom,
+        // which turns its faces up and down respectively.
+        const int onInner = end ? i >= ring : i < ring;
+        rim->points[i].local = mesh->points[first + i % ring + (onInner ? half : 0)].local;
+        // The inner wall is shorter, so the ring slopes and its normal leans towards the axis.
+        vector3d *normal = &rim->normals[i].local;
+        normal->x *= -heightThickness / 2;
+        normal->y *= -heightThickness / 2;
+        normal->z = end ? -radiusThickness : radiusThickness;
+        vectorNorm(normal);
+      }
+      initObj3dPlanes(rim);
+      joined = obj3dAdd(mesh, rim);
+    }
+    freeObj3d(rim);
+    if (!joined) {
+      freeObj3d(mesh);
+      return NULL;
+    }
+  }
+  return initObj3dBoundingSphere(mesh);
+}
+
 // Fills the slots from 0 on and leaves those beyond count as they were. The count is not checked
 // against the array, so callers must stay within intParams. The position of a value is its meaning
 // to a rebuild, so the order in each constructor must not change.
@@ -147,6 +187,9 @@
   // wall as well as the outer one.
   obj3dDef *mesh = thick(build3dCylinder(radius, height, bands, sides, cap1, cap2),
                          build3dCylinder(radius - radiusThickness, height - heightThickness, bands, sides, cap1, cap2));
+  // An end without caps would show the gap between the walls, so a ring closes it.
+  const int caps[] = {cap1, cap2};
+  mesh = closeRims(mesh, radiusThickness, heightThickness, sides, caps);
   object = place(edit, object, CSG_THICK_CYLINDER, "Cylinder ", mesh);
   if (!object) return;
   const int ints[] = {bands, sides, cap1, cap2};
